On Windows, reading the palette of an indexed PNG takes over the whole colour table that the codec reports, even when the picture's bit depth cannot address that many entries. A 4-bit picture that stores 20 colours gives 20, although its pixels can only name the first 16. The libpng build is meant to give the same answers, and libpng drops such surplus entries. Colours beyond the reach of a 1, 2 or 4-bit picture should be left out of the result, so that they do not overwrite base palette entries. Shorter tables and 8-bit pictures must read as they do today.

ReadPngPalette decodes the picture through native_png::Decode and, once the palette is known not to be empty, walks all of picture.palette and pushes one colour per stored value. The loop never looks at the picture's bit depth. The length of the result is therefore whatever table the codec hands over, and native_png.h describes that table as the palette as stored in the picture.

That is wrong for a picture of fewer than 8 bits whose table is too long for its depth. The PNG specification limits the palette of an indexed picture to the entries its bit depth can represent, which is 2, 4 or 16 for depths of 1, 2 or 4 bits. Files that break this rule are still readable, because the extra entries do no harm to the pixels. libpng silently truncates the surplus when it reads the palette. The comment at the top of this file promises the answers of the libpng version, so the present loop can break that promise for the same input bytes.

The difference matters beyond the count. FillPalette puts colour i of the file at entry i and keeps the base palette past the file's last colour. Surplus colours from a 4-bit picture therefore replace base entries from 16 upwards, although no pixel of that picture can refer to them. Two builds of the same program would then probably produce different full palettes from one file.

The Picture struct already carries what I need, since bitsPerPixel sits next to palette. I derive the limit from it with a small constexpr function, EntriesAtDepth, and take the smaller of that limit and the stored size. The alternative is to refuse an overlong table as a damaged PNG, but that would reject files that libpng accepts, which moves the two builds apart again. Trimming inside Decode is also possible, but its palette is documented as stored in the picture, and other users of it may rely on that. The rule belongs to the palette reader, where the promise of equal answers is made.

Take a 4-bit indexed picture with 20 stored colours, and assume the codec passes all of them on. Today the loop runs 20 times and the result holds 20 colours. With the limit, EntriesAtDepth(4) is 16, the smaller of 20 and 16 is 16, and the result holds the first 16 colours in file order. A 1-bit picture with 256 stored colours goes from 256 to 2 in the same way. A 4-bit picture with only 10 stored colours gives 10 before and after, because the limit is an upper bound and never pads the table.

At 8 bits the limit is kFullPaletteEntries, which is 256, and a PNG palette cannot hold more than that, so these pictures keep every colour. I give the same limit to any depth outside 1 to 7. If bitsPerPixel were ever left at its default of 0, a plain shift would yield a limit of 1 and throw away nearly the whole palette. Falling back to 256 means that a missing depth behaves as it does today. It also keeps the shift count small, so the shift itself is always well defined.

The check for an empty palette stays ahead of the new count and keeps its own reason text. Because the limit is at least 2, a palette that passes this check cannot become empty through trimming. The unpacking of red, green and blue is untouched, so each colour that remains has the value it had before. I also reserve the final count, since it is known before the loop starts.

The top comment needs a sentence on this, because a reader who compares the two builds would otherwise wonder why only this one trims. I word it carefully: the system's codec may hand the surplus entries on, and it may also trim them itself on some systems. In the second case the smaller of the two sizes is simply the stored size, so the trimming has no effect. The helper needs std::size_t and the loop uses std::span, so I include their headers directly.

The arithmetic can be pinned at compile time with static_assert for depths 1, 2, 4, 8 and the unknown depth 0, which costs nothing at run time. A runtime test should read a 4-bit picture with more than 16 stored colours and expect exactly the first 16, beside one with fewer than 16 that stays whole. Such an overlong file probably has to be assembled by hand with correct chunk checksums, because libpng's writing side is likely to refuse the palette. An 8-bit picture with 256 colours should also still come back complete.

@@ -1,9 +1,14 @@
 // Indexed PNG pictures in the Windows build, through the system's own image
 // codecs (Debian's mingw-w64 has no libpng to link): the palette of one
 // (read), and the swatch picture as one (write). The answers and their
-// reasons are those of the libpng version.
+// reasons are those of the libpng version. libpng drops the palette entries
+// that a picture's bit depth cannot reach; the system's codec may hand them
+// on, so the reader here drops them itself.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "formats/indexed_picture.h"
@@ -15,6 +20,22 @@
 // Compared with the first 8 input bytes before any decoding, so a file that is not a PNG is
 // refused with its own reason.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The most palette entries that pixels of this depth can name. From 8 bits on that is every
+// entry a PNG can store; a depth that is not known (0) limits nothing either, so that no
+// colour is lost for want of it.
+constexpr std::size_t EntriesAtDepth(int bitsPerPixel) {
+    if (bitsPerPixel <= 0 || bitsPerPixel >= 8) {
+        return std::size_t{kFullPaletteEntries};
+    }
+    return std::size_t{1} << bitsPerPixel;
+}
+
+static_assert(EntriesAtDepth(1) == 2);
+static_assert(EntriesAtDepth(2) == 4);
+static_assert(EntriesAtDepth(4) == 16);
+static_assert(EntriesAtDepth(8) == 256);
+static_assert(EntriesAtDepth(0) == 256);
 
 }  // namespace
 
@@ -32,8 +53,12 @@
     if (picture.palette.empty()) {
         return Fail("the indexed PNG has no palette");
     }
+    // A table may be longer than the depth allows: a 4-bit picture with 20 stored colours
+    // gives its first 16. A shorter table is taken as it stands.
+    const std::size_t count = std::min(picture.palette.size(), EntriesAtDepth(picture.bitsPerPixel));
     PaletteColors colors;
-    for (const std::uint32_t rgb : picture.palette) {
+    colors.reserve(count);
+    for (const std::uint32_t rgb : std::span(picture.palette).first(count)) {
         // Each packed value is unpacked with red in bits 16..23, green in 8..15 and blue in 0..7.
         colors.push_back(MakePaletteColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
     }
